The handover benchmarks treat the two ways of receiving frames unequally. Latency is measured for both `WaitImage` and the callback, but frames per second in lock step and allocations per round are measured for `WaitImage` alone. A slower or allocation-heavy callback path would therefore go unseen there.

Add both measurements for the callback. Set its frame rate against the bare thread handovers that a callback needs, in the same log variants as `WaitImage`. Report the new figures without a bound for now. If a call never comes, the measurement should fail instead of hanging. Existing figures keep their names and bounds.

`addHandoverFigures` loops over `{waitImage, callback}` for the latency figures, so both receivers are covered there. The lock-step figures are different. `addLockStep` takes only a `Match` and a bound, and `lockStep` calls `board.facade->WaitImage(waitMs)` directly in its loop. The allocation figure has the same limitation, because `addWaitAllocations` has both the name `allocations/WaitImage` and the `WaitImage` call written into it.

Latency doesn't make up for this. It shows how long one signal takes to reach a receiver, while the lock step shows the whole cycle: a frame is given, the library passes it on, the receiver takes it, and only then does the next frame come. Work that the callback thread does around its calls could lower that rate without showing clearly in the latency. Allocations per call don't appear in either figure.

The run itself is the same for both receivers: set the source on demand, go live, give a frame, wait until it is taken, and stop. So I turn `lockStep` into a template that gets the waiting step as an argument. For `WaitImage` that step is the same call as today, followed by `return true`, so the loop still gives one frame and waits for it in each of the `rounds`. The setup and the clock readings stay where they are.

On the callback side, the library calls a plain function pointer, so the lambda that I install can't capture anything. It needs a pointer at namespace scope to find the flag that it raises. The facade does have `SetCallbackData`, but its header says that each call leaves an ENTER and an EXIT line in the log. Fetching the data inside the callback would thus add log lines to what is being measured. An atomic pointer to the flag avoids that.

The callback needs a reference of its own, and this matters most for the meaning of the result. With `WaitImage`, the thread that gives the frame also waits for it, so `bareLockStep` has one peer and two flags. With a callback, the frame goes from the giver to the live thread, from there to the callback's thread, and the news goes back to the giver. Against `bareLockStep`, the third handover would count as a cost of the library although no callback can do without it. `bareRelay` therefore uses two peer threads and three flags.

The log lines have to sit in the right places in that reference as well. The live thread writes its first part before it raises the next flag and its second part afterwards, as the existing reference does. The callback's thread writes the lines up to the call, raises the flag back to the giver, and then writes the rest. The split comes from the same `round` call on `wokenLine` as before, only with the last line of the receiver in question. That should fit, since the callback's receiver record already has such a line for its latency figures, but the first run should confirm it.

The timed wait covers a failure that `WaitImage` handles by itself. `WaitImage` has a time-out and throws when no frame comes, whereas the existing `Flag::await` waits without end. If the callback's thread stopped after an error, the benchmark would hang without a word. `awaitFor` returns false after the given time instead. The reference keeps the untimed wait, because its peers are only the benchmark's own threads. The timed wait may cost the library's side slightly more, which I expect to be small next to a thread switch.

I don't want to throw straight from the wait, because the callback would then stay installed and the run live, while the flag that the callback raises goes out of scope. So `Calls::await` only records the missing call and returns false, and the lock step leaves its loop and calls `GoUnLive`. After that, `Calls::end` removes the callback and asks `CheckForLiveError` and `CheckForCallbackError` for the cause. Only if neither throws does it report that a call got lost.

The order of steps also matters in a successful run. Only one frame is outstanding at a time, since the next is given after the callback has raised the flag. The callback may not have returned by then, so the next frame can arrive during the call. According to the facade's documentation such frames lead to one further call, so with a single one nothing is skipped. `GoUnLive` waits for a callback that runs, so the flag isn't destroyed while `raise` is still using it.

For allocations I keep the method of the existing figure: signal the frame event, wait for the receiver, and divide the increase of `allocations()` by `rounds`. The counter covers all threads, however, and a callback needs a live run, whose threads may still be starting when `GoLiveSeq` returns. I therefore give one real frame first and wait for its call before I read the counter. By then both the live thread and the callback's thread have done their work once, so their start shouldn't distort the result.

As for bounds, I can't derive honest ones for the callback from this code. The 0.6 and 0.4 of the lock step belong to `WaitImage` and its reference, and taking them over would either make the benchmark fail without a reason or let too much pass. The new lines are therefore reported through `explains`, which the table prints without a verdict. An optional bound expresses this better than a 0.0 with a special meaning, because for `allocations/WaitImage` a bound of zero is a real demand.

Two examples show that the existing figures stay as they are. Today `addLockStep(Match::NoLog, 0.6)` produces a name that begins with `frames-per-second/49KB`, with bound 0.6 and `explains` false. With `stepToWait` and 0.6 the name, the bound and `explains` are the same. Today `Match::LinesOnly` with 0.0 gives bound 0.0 and `explains` true, and `std::nullopt` gives the same two values. For the callback with `Match::NoLog` there is no figure now. Afterwards there is one whose name begins with `frames-per-second/49KB/callback`, with `explains` true.

The allocation figure can be followed in the same way. If `allocations()` rises by twice `rounds` during the loop, the sample for `WaitImage` is 2.0 today and remains 2.0, which is over its bound of zero. The same rise during callbacks gives 2.0 under `allocations/callback`, reported without a verdict. If the third signal brings no call, the loop ends there, the run is stopped, and `end` throws, so no average over incomplete rounds gets into the table.

The whole program should be checked by running the table. The `WaitImage` lines must appear with unchanged names and bounds, and the callback should have one lock-step line for each of the four variants plus one for allocations. A callback that is deliberately left without a signal should end in an exception after `waitMs`, with the callback removed. The only difference for whoever calls `addHandoverFigures` is a longer table and a longer run, because the new lines have no bound that they could exceed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,6 +35,13 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return raised; });
         raised = false;
+    }
+    /// The same, but for no longer than `longest`; false if the flag wasn't raised by then.
+    bool awaitFor(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, longest, [&] { return raised; })) return false;
+        raised = false;
+        return true;
     }
 
 private:
@@ -196,20 +204,69 @@
     add(std::move(figure));
 }
 
-/// Frames that come one by one, each when the one before was taken.
-double lockStep(Board& board) {
+std::atomic<Flag*> raisedByCall{nullptr};
+
+/// The calls of one live run, for a thread that waits for each of them. Make it before the run, end it behind the run.
+class Calls {
+public:
+    explicit Calls(Board& calling) : board(calling) {
+        raisedByCall = &flag;
+        board.facade->SetCallback([](int, int, QuorinDetector*) { raisedByCall.load()->raise(); });
+    }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    /// Waits for the next call. False if none came in `waitMs`; the run is to be stopped then.
+    bool await() {
+        missing = !flag.awaitFor(std::chrono::milliseconds(waitMs));
+        return !missing;
+    }
+    /// Removes the callback. If a call was missing, throws the library's reason for it, or that it got lost.
+    void end() {
+        board.facade->StopCallback();
+        if (!missing) return;
+        board.facade->CheckForLiveError();
+        board.facade->CheckForCallbackError();
+        throw std::runtime_error("a call got lost");
+    }
+
+private:
+    Board& board;
+    Flag flag;
+    bool missing = false;
+};
+
+/// Frames that come one by one, each when the one before was taken: `taken` waits for that, and returns false if it
+/// waited in vain, which ends the run.
+template <class Taken>
+double lockStep(Board& board, const Taken& taken) {
     source::setOnDemand(board.frameBytes());
     board.facade->GoLiveSeq(0, Board::ringFrames - 1, 0);
     const std::chrono::nanoseconds begin = wallTime();
     for (int round = 0; round < rounds; ++round) {
         source::give();
-        board.facade->WaitImage(waitMs);
+        if (!taken()) break;
     }
     const std::chrono::nanoseconds spent = wallTime() - begin;
     board.facade->GoUnLive();
     return Seconds(spent).count() / rounds;
 }
 
+double lockStepToWait(Board& board) {
+    return lockStep(board, [&] {
+        board.facade->WaitImage(waitMs);
+        return true;
+    });
+}
+
+double lockStepToCallback(Board& board) {
+    Calls calls(board);
+    const double perFrame = lockStep(board, [&] { return calls.await(); });
+    calls.end();
+    return perFrame;
+}
+
+/// The handovers of a frame that `WaitImage` takes: to the live thread, and back to the one that gave it.
 double bareLockStep(const Turn& liveThreadsTurn, const Turn& waitersTurn) {
     Flag there;
     Flag back;
@@ -232,12 +289,53 @@
     return Seconds(spent).count() / rounds;
 }
 
-void addLockStep(Match match, double bound) {
+/// The handovers of a frame that a callback takes: to the live thread, on to the callback's thread, and back.
+double bareRelay(const Turn& liveThreadsTurn, const Turn& callersTurn) {
+    Flag there;
+    Flag onward;
+    Flag back;
+    const auto pass = [&] {
+        there.await();
+        liveThreadsTurn.first.write();
+        onward.raise();
+        liveThreadsTurn.second.write();
+    };
+    const auto call = [&] {
+        onward.await();
+        callersTurn.first.write();
+        back.raise();
+        callersTurn.second.write();
+    };
+    std::future<void> liveThread = inRounds(pass);
+    std::future<void> caller = inRounds(call);
+    const std::chrono::nanoseconds begin = wallTime();
+    for (int round = 0; round < rounds; ++round) {
+        there.raise();
+        back.await();
+    }
+    const std::chrono::nanoseconds spent = wallTime() - begin;
+    liveThread.get();
+    caller.get();
+    return Seconds(spent).count() / rounds;
+}
+
+/// A way to take frames in lock step, and the handovers that it can't do without.
+struct Taker {
+    const char* figure;
+    double (*measure)(Board&);
+    double (*bare)(const Turn& liveThreadsTurn, const Turn& receiversTurn);
+    const char* lastLine;  ///< of the receiver's log before it has the frame
+};
+constexpr Taker stepToWait{"frames-per-second/49KB", lockStepToWait, bareLockStep, waitImage.lastLine};
+constexpr Taker stepToCallback{"frames-per-second/49KB/callback", lockStepToCallback, bareRelay, callback.lastLine};
+
+/// Without a bound the figure is only told.
+void addLockStep(const Taker& taker, Match match, std::optional<double> bound) {
     Figure figure;
-    figure.name = std::string("frames-per-second/49KB") + suffix(match);
+    figure.name = std::string(taker.figure) + suffix(match);
     figure.limit = Limit::AtLeast;
-    figure.bound = bound;
-    figure.explains = match == Match::LinesOnly;
+    figure.bound = bound.value_or(0.0);
+    figure.explains = !bound;
     figure.repetitions = 21;
     figure.prepare = [=]() -> std::function<Sample()> {
         const auto board = std::make_shared<Board>(Board::smallestFrames());
@@ -245,34 +343,59 @@
         Turn live;
         Turn waiter;
         if (takesLines(match)) {
-            const LogLines lines = LogLines::of([&] { lockStep(*board); });
+            const LogLines lines = LogLines::of([&] { taker.measure(*board); });
             live = lines.round("Acquired frame", "FRAME_EVENT: Signal");
-            waiter = lines.round(wokenLine, waitImage.lastLine);
+            waiter = lines.round(wokenLine, taker.lastLine);
         }
         return [=, keep = quiet] {
-            if (match == Match::LinesOnly) return Sample{bareLockStep(live, waiter), bareLockStep({}, {})};
-            const double bare = bareLockStep(live, waiter);
-            return Sample{lockStep(*board), bare};
+            if (match == Match::LinesOnly) return Sample{taker.bare(live, waiter), taker.bare({}, {})};
+            const double bare = taker.bare(live, waiter);
+            return Sample{taker.measure(*board), bare};
         };
     };
     add(std::move(figure));
 }
 
-void addWaitAllocations() {
+double waitAllocations(Board& board) {
+    const std::uint64_t before = allocations();
+    for (int round = 0; round < rounds; ++round) {
+        platform::signalEvent(board.frameEvent());
+        board.facade->WaitImage(waitMs);
+    }
+    return static_cast<double>(allocations() - before) / rounds;
+}
+
+double callbackAllocations(Board& board) {
+    Calls calls(board);
+    source::setOnDemand(board.frameBytes());
+    board.facade->GoLiveSeq(0, Board::ringFrames - 1, 0);
+    // One frame ahead, so that what the run's threads allocate when they start isn't counted.
+    source::give();
+    bool coming = calls.await();
+    const std::uint64_t before = allocations();
+    for (int round = 0; coming && round < rounds; ++round) {
+        platform::signalEvent(board.frameEvent());
+        coming = calls.await();
+    }
+    const std::uint64_t made = allocations() - before;
+    board.facade->GoUnLive();
+    calls.end();
+    return static_cast<double>(made) / rounds;
+}
+
+/// Without a bound the figure is only told.
+void addAllocations(const Receiver& receiver, double (*measure)(Board&), std::optional<double> bound) {
     Figure figure;
-    figure.name = "allocations/WaitImage";
+    figure.name = std::string("allocations/") + receiver.name;
+    figure.bound = bound.value_or(0.0);
+    figure.explains = !bound;
     figure.unit = Unit::Count;
     figure.repetitions = 9;
-    figure.prepare = []() -> std::function<Sample()> {
+    figure.prepare = [=]() -> std::function<Sample()> {
         const auto board = std::make_shared<Board>(Board::smallestFrames());
         return [=] {
             const QuietLog loggerAside;
-            const std::uint64_t before = allocations();
-            for (int round = 0; round < rounds; ++round) {
-                platform::signalEvent(board->frameEvent());
-                board->facade->WaitImage(waitMs);
-            }
-            return Sample{static_cast<double>(allocations() - before) / rounds};
+            return Sample{measure(*board)};
         };
     };
     add(std::move(figure));
@@ -282,10 +405,13 @@
 
 void addHandoverFigures() {
     // As shipped, against a bare handover, the bounds are those that the log's lines leave room for.
-    addLockStep(Match::NoLog, 0.6);
-    addLockStep(Match::BothLog, 0.6);
-    addLockStep(Match::Shipped, 0.4);
-    addLockStep(Match::LinesOnly, 0.0);
+    addLockStep(stepToWait, Match::NoLog, 0.6);
+    addLockStep(stepToWait, Match::BothLog, 0.6);
+    addLockStep(stepToWait, Match::Shipped, 0.4);
+    addLockStep(stepToWait, Match::LinesOnly, std::nullopt);
+    // The callback's rate and allocations are told without a bound: none has been settled for them.
+    for (const Match match : {Match::NoLog, Match::BothLog, Match::Shipped, Match::LinesOnly})
+        addLockStep(stepToCallback, match, std::nullopt);
     for (const Receiver& receiver : {waitImage, callback}) {
         addLatency(receiver, "median", median, Match::Shipped, 1.5);
         addLatency(receiver, "99th", worstOfAHundred, Match::NoLog, 2.0);
@@ -293,7 +419,8 @@
         addLatency(receiver, "99th", worstOfAHundred, Match::Shipped, 4.0);
         addLatency(receiver, "99th", worstOfAHundred, Match::LinesOnly, 0.0);
     }
-    addWaitAllocations();
+    addAllocations(waitImage, waitAllocations, 0.0);
+    addAllocations(callback, callbackAllocations, std::nullopt);
 }
 
 }  // namespace bench
